The clear and fade operations leave no visible trace of the rectangle they cover, so anyone adjusting the view layout cannot see on the running screen where a region begins and ends. The spectrum and spectrogram plots differ by a single row, which makes mistakes easy to miss. I'd like a build option, `VIEW_OUTLINE_REGIONS`, off by default, that outlines each rectangle these operations clear or fade and shows which of the two happened. The outline must stay correct when the view area is shifted sideways. The legend bar needs no outline. Default builds must draw exactly what they draw today.

The region operations here are thin calls: each passes a fixed rectangle to `ClearViewRect` or `FadeRect` and returns, except that `ClearDbAxisArea` paints the legend bar for the spectrogram. A cleared rectangle looks like any other empty part of the screen, and a faded one only gets dimmer. Nothing on the screen therefore tells a developer which columns and rows an operation covered, and the only way to check the layout is to work it out from the constants.

The layout is also tight enough for that to matter. The spectrum plot starts at row 85 and the spectrogram plot at row 86, and both cover 170 rows, so they end at rows 254 and 255. The dB scale area takes 33 columns starting at column 207, and the spectrogram's frequency axis takes 38 columns starting at column 202. If one of these constants is off by one, the symptom is a stray line of old pixels or a clipped label, which is hard to trace back to a region.

I want the rectangles to be visible on demand. A runtime switch would need a new setter or a new field in the view state record, and other files would have to know about either one. This is a tool for whoever changes the layout and not a feature for users, so a macro that defaults to 0 fits better. The macro feeds a `constexpr bool` that is tested with an ordinary `if`, so the outline code is compiled in every build and cannot rot unnoticed, while in a default build the condition is constantly false.

I put the drawing into two small wrappers, `ClearRegion` and `FadeRegion`, and send the existing calls through them with unchanged arguments. The alternative is to add an outline call after every clear and fade, but that would repeat each rectangle. The repeated copy could then drift from the real one, and an outline that disagrees with its region is worse than none. With the wrappers, one set of arguments drives both the operation and its outline.

The layer needs some thought. `ClearViewRect` wipes the whole overlay whatever rectangle it is given, so an outline drawn there would vanish at the next clear of any region. I therefore use canvas pens. A canvas outline survives clears elsewhere, and a clear that covers it removes it together with the rest of the rectangle, so old outlines do not pile up inside a region that is cleared again.

Two pens distinguish the two operations: `kPenWhite` for a clear and `kPenYellow` for a fade. In the spectrum view the plot is cleared and faded over the same rectangle, so its outline appears white at the clear and turns yellow at the next fade. That is useful in itself, because it shows that the two operations agree on their bounds. The pipeline calls the fades regularly while the program runs, so the yellow outline is redrawn on each call and does not dim along with the traces.

The outline lies on the outermost pixels inside the rectangle, not around it. Drawing it outside would put marks on rows and columns that belong to a neighbouring region, and for a full-width rectangle the side edges would leave the surface altogether. The far column is `x + width - 1` and the far row is `y + height - 1`. I draw the four edges as a closed loop, so each corner is the starting point of one edge and the end point of another, and no corner depends on whether `DrawLine` sets its last pixel.

Take `ClearSpectrumPlot` with `ViewArea.left` at 0. At present it clears columns 0 to 239 and rows 85 to 254, and leaves them blank. With the option on, it clears the same pixels and then draws a white border along rows 85 and 254 and columns 0 and 239. With the option off, `ClearRegion` makes the same `ClearViewRect` call and does nothing further.

A sideways shift of the view area is the case that a naive outline gets wrong. Clears are clipped to the surface, but `DrawLine` refuses a line that has an end off the surface. With `ViewArea.left` at 10, the full-width plot reaches surface column 249. An unclipped outline would lose its top, bottom and right edges while the clear itself still worked.

`OutlineRegion` therefore takes both side columns through `SurfaceColumn`, limits them to the surface, and returns if nothing is left between them. It then subtracts `ViewArea.left` again, because `DrawLine` adds it. For a shift of 10, the limited surface columns are 10 and 239, which become the view-relative columns 0 and 229. The border then sits on the last column that is really cleared. Rows need no such treatment, since no vertical offset is applied to drawing coordinates and the fixed regions lie within the surface's height.

`ClearDbAxisArea` has one branch that clears nothing: for the spectrogram it calls `PaintLevelLegend`. That function chooses its own rows, so no rectangle is available at this point to outline, and guessing one would defeat the purpose. I leave the call as it is and say so in the comment. The spectrum branch clears a real rectangle and goes through `ClearRegion` like the others.

The outline does replace picture pixels at the edges of a region, so the option is unsuitable for normal use. In the spectrogram the border is probably carried along or overwritten as new columns scroll in, which still has to be checked on a running build. That seems acceptable, because the outline marks the moment of a clear and is not meant as a permanent frame.

The existing tests should keep running against a default build, where the calls and their arguments are unchanged. A test built with the option on should clear the spectrogram's frequency axis area and expect white at columns 202 and 239 on rows 86 and 255, with cleared pixels just inside that border. A second case should set `ViewArea.left` to 10, clear the spectrum plot and expect the right edge on surface column 239. A third should call `FadeWaveformStrip` and expect yellow on its border whether or not that call's fade rule fires.

@@ -2,10 +2,18 @@
 // View state and layout: the record, the region operations and the setters.
 #include "views/view_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "raster/surface.h"
 #include "views/level_tables.h"
+
+// Build option for checking the layout. With -DVIEW_OUTLINE_REGIONS=1 the region operations below
+// draw a one-pixel outline on the border of each rectangle that they clear or fade. With 0, the
+// default, they draw no outline.
+#ifndef VIEW_OUTLINE_REGIONS
+#define VIEW_OUTLINE_REGIONS 0
+#endif
 
 // Pen code 0 is not in the pen table: it draws the default colour 0x87E0 on the canvas.
 constexpr PenCode kPenDefault = 0;
@@ -47,6 +55,49 @@
 // 240 − 202 gives 38 columns for the spectrogram's frequency axis.
 constexpr int kSpectrogramAxisWidth = kViewColumns - kSpectrogramAxisColumn;
 
+constexpr bool kOutlineRegions = VIEW_OUTLINE_REGIONS != 0;
+// Both outline pens draw on the canvas: any clear wipes the whole overlay, so an outline there
+// would be lost as soon as another region is cleared.
+constexpr PenCode kClearedOutlinePen = kPenWhite;
+constexpr PenCode kFadedOutlinePen = kPenYellow;
+
+// Draws the outermost pixels inside the rectangle, so that the outline marks exactly what was
+// cleared or faded and leaves the neighbouring regions alone.
+void OutlineRegion(PenCode pen, int x, int y, int width, int height) {
+    // DrawLine drops a line with an end off the surface, while clears and fades are clipped to it.
+    // For example, with ViewArea.left 10 a full-width region ends at view column 229, not 239.
+    int left = std::max(SurfaceColumn(x), 0);
+    int right = std::min(SurfaceColumn(x + width - 1), kSurfaceWidth - 1);
+    if (left > right) {
+        return;
+    }
+    // DrawLine adds ViewArea.left again.
+    left -= ViewArea.left;
+    right -= ViewArea.left;
+    const int bottom = y + height - 1;
+
+    // The edges form a closed loop, so each corner starts one edge and ends another.
+    DrawLine(pen, left, y, right, y);
+    DrawLine(pen, right, y, right, bottom);
+    DrawLine(pen, right, bottom, left, bottom);
+    DrawLine(pen, left, bottom, left, y);
+}
+
+void ClearRegion(int x, int y, int width, int height) {
+    ClearViewRect(x, y, width, height);
+    if (kOutlineRegions) {
+        OutlineRegion(kClearedOutlinePen, x, y, width, height);
+    }
+}
+
+void FadeRegion(int x, int y, int width, int height) {
+    FadeRect(x, y, width, height);
+    // The outline is drawn again on every call, so it does not dim with the traces.
+    if (kOutlineRegions) {
+        OutlineRegion(kFadedOutlinePen, x, y, width, height);
+    }
+}
+
 }  // namespace
 
 bool FullBand(int captureRate, int rateSetting) {
@@ -58,40 +109,41 @@
 void ClearSpectrumPlot() {
     // The spectrum plot starts one row higher than the spectrogram's (85 rather than 86). Both
     // cover 170 rows.
-    ClearViewRect(0, kSpectrumPlotTop, kViewColumns, kPlotRows);
+    ClearRegion(0, kSpectrumPlotTop, kViewColumns, kPlotRows);
 }
 
 void ClearSpectrogramPlot() {
-    ClearViewRect(0, kPlotTopRow, kViewColumns, kPlotRows);
+    ClearRegion(0, kPlotTopRow, kViewColumns, kPlotRows);
 }
 
 void ClearFrequencyLabelStrip() {
-    ClearViewRect(0, kLabelStripTop, kViewColumns, kLabelStripHeight);
+    ClearRegion(0, kLabelStripTop, kViewColumns, kLabelStripHeight);
 }
 
 void ClearFrequencyAxisArea(int view) {
     if (view == kSpectrumView) {
         ClearFrequencyLabelStrip();
     } else {
-        ClearViewRect(kSpectrogramAxisColumn, kPlotTopRow, kSpectrogramAxisWidth, kPlotRows);
+        ClearRegion(kSpectrogramAxisColumn, kPlotTopRow, kSpectrogramAxisWidth, kPlotRows);
     }
 }
 
 void ClearDbAxisArea(int view) {
     if (view == kSpectrumView) {
-        ClearViewRect(kDbScaleLeft, kSpectrumPlotTop, kDbScaleWidth, kPlotRows);
+        ClearRegion(kDbScaleLeft, kSpectrumPlotTop, kDbScaleWidth, kPlotRows);
     } else {
-        // The spectrogram has no dB scale area, so here the legend bar is painted instead.
+        // The spectrogram has no dB scale area, so here the legend bar is painted instead. It gets
+        // no outline, because PaintLevelLegend chooses its own rows.
         PaintLevelLegend();
     }
 }
 
 void FadeSpectrumPlot() {
-    FadeRect(0, kSpectrumPlotTop, kViewColumns, kPlotRows);
+    FadeRegion(0, kSpectrumPlotTop, kViewColumns, kPlotRows);
 }
 
 void FadeWaveformStrip() {
-    FadeRect(0, 0, kViewColumns, kWaveformStripRows);
+    FadeRegion(0, 0, kViewColumns, kWaveformStripRows);
 }
 
 void SetDbGridVisible(bool visible) {
